The completion tests build their scripts only from the plain sample tree, so two promises of the command module go unchecked. A subcommand registered to be built on demand should be completed like any other, and a script prepared ahead of time should be printed as it is. If either broke, users would lose completions without a failing test. Please cover on-demand subcommands in the PowerShell script and in a real bash, including a nested command and its flag, and cover a prepared script for bash. The existing expectations must stay as they are.

The script() helper makes a fresh Tree, calls addCompletionCommand() on its root and goes straight on to execute(). A test that calls it chooses the shell and nothing else. Whatever reaches app.bash therefore comes from the fixed sample tree, and a test that needs a different tree has no way to get one through this helper.

That matters because the command module offers two things the sample tree does not use. Command::addLazy registers a subcommand that is built only when a command line, help, completion or suggestions need it, and prebuiltCompletionScript lets a root supply scripts that the completion command prints as they are. Both affect exactly the text that script() saves. If completion ever walked only the subcommands already built, an on-demand group would vanish from the script without an error.

I want script() to accept an optional function that receives the Tree after addCompletionCommand() and before execute(). With a default of nullptr, calls that pass only a shell keep the same steps, because the function runs only when it is set. The alternative is to put an on-demand group into the shared Tree, but that would change what "t app ''" offers in the existing bash test and probably disturb other tests of the command module. Keeping the addition in this fixture leaves the existing expectations alone.

The on-demand group should be small but not trivial. I choose "volume" with a runnable "list" below it, and a bool flag --all on "list". A group with no runnable subcommand would probably not count as available, so "list" gets the recording handler from Tree. The nested command and its flag show that the whole built subtree reaches the script, and not just the name given to addLazy. The flag's bound variable has to outlive the maker function, so it belongs in the fixture, next to a counter of how often the maker runs.

For a check that needs no installed shell, the PowerShell script is the right place. The existing assertions expect 'app sandbox|get' for a nested command, so the same form for the new group is 'app volume|list'. I also expect the counter to be 1 after the execution: the group must have been built for the script, and a Command keeps a child once it is built, so a second build would be a fault. I leave the exact layout of the flag table alone, since the bash run covers the flag in a way that matters more.

Text in a script does not prove that a shell can use it, so bash should source the result as well. The bash test already has a good probe: the function t fills COMP_WORDS and COMP_CWORD, runs _app and echoes COMPREPLY. The second bash test needs the same probe, and two copies could drift apart, so I move that definition into a constant, kBashProbe, which both tests write into t.sh. The text bash reads in the existing test stays identical, because the constant is streamed at the same point, between "complete -p app" and "t app comp".

Two inputs show the difference. With the present helper, app.bash knows no "volume", so probing "app vol" most likely prints "[app vol] " with nothing offered. With the group registered, the same probe is expected to print "[app vol] volume". For "app" followed by an empty word, the existing expectation is "completion config help sandbox"; with the group, it becomes "completion config help sandbox volume", because the offers appear in name order and "volume" sorts last. Going one level deeper, "app volume" with an empty word should give "list", and "--a" after "app volume list" should give "--all".

The prepared script needs no shell at all. The hook is a plain function pointer, so a lambda without captures fits it. It returns "# made ahead of time\n" for bash and an empty text for other shells, and the test compares the whole output with that one line. Full equality is deliberate: a search for the line would still pass if the generated script were printed after it. Since the sample tree produces a real bash completion function, an ignored hook fails the comparison at once.

I do not pin what happens when the hook returns an empty text. Falling back to the generated script is probably the behaviour, but that still has to be checked before a test asserts it. Likewise, I keep the on-demand check to PowerShell and bash and leave zsh and fish out, so this stays a focused addition.

The bash test for the on-demand group skips when bash is not installed, like the existing one, while the PowerShell and prepared-script tests run everywhere. The only new include is <functional>, for the parameter of script(). The comment above script() has to mention the optional function, because the script it saves is no longer always that of the plain sample tree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/cli/internal/command/tree.h"
 
@@ -30,6 +31,12 @@
   return out;
 }
 
+// Defines t in bash: completes the last of the words given to it and prints
+// the words in brackets, then what was offered.
+const char kBashProbe[] =
+    "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=();\n"
+    "  _app; echo \"[$*] ${COMPREPLY[*]}\"; }\n";
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +48,12 @@
     if (!dir_.empty()) system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // The script that `app completion <shell>` prints, saved to a file.
-  std::string script(const std::string& shell) {
+  // The script that `app completion <shell>` prints, saved to a file; prepare,
+  // when given, changes the tree before the command runs.
+  std::string script(const std::string& shell, const std::function<void(Tree&)>& prepare = nullptr) {
     Tree t;
     t.root->addCompletionCommand();
+    if (prepare) prepare(t);
     error e = t.root->execute({"completion", shell});
     EXPECT_EQ(e, nullptr);
     std::string path = dir_ + "/app." + shell;
@@ -59,7 +68,21 @@
                status);
   }
 
+  // Adds a "volume" group with a "list" command, built only on demand.
+  void addLazyVolume(Tree& t) {
+    t.root->addLazy("volume", [this, &t] {
+      ++volumesBuilt_;
+      auto volume = std::make_unique<Command>("volume", "Manage volumes");
+      Command& list = volume->add(std::make_unique<Command>("list", "List the volumes"));
+      list.flags().Bool(&allVolumes_, "all", 0, false, "include detached volumes");
+      list.run = t.record("run");
+      return volume;
+    });
+  }
+
   std::string dir_;
+  int volumesBuilt_ = 0;
+  bool allVolumes_ = false;
 };
 
 TEST_F(Completion, CommandTree) {
@@ -97,9 +120,8 @@
 
   std::ofstream(dir_ + "/t.sh") << "source ./app.bash\n"
                                    "complete -p app\n"
-                                   "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=();\n"
-                                   "  _app; echo \"[$*] ${COMPREPLY[*]}\"; }\n"
-                                   "t app comp\n"
+                                << kBashProbe
+                                << "t app comp\n"
                                    "t app ''\n"
                                    "t app -o json sandbox g\n"
                                    "t app sandbox new --o\n"
@@ -119,6 +141,44 @@
             "[app sandbox get --wait ] \n"
             "[app sandbox get -- --w] \n"
             "[app nope ] \n");
+}
+
+TEST_F(Completion, PrebuiltScriptIsPrintedAsItIs) {
+  Tree t;
+  t.root->addCompletionCommand();
+  t.root->prebuiltCompletionScript = [](std::string_view shell) -> std::string_view {
+    return shell == "bash" ? "# made ahead of time\n" : "";
+  };
+  ASSERT_EQ(t.root->execute({"completion", "bash"}), nullptr);
+  EXPECT_EQ(t.out.text, "# made ahead of time\n");
+}
+
+TEST_F(Completion, LazyCommandsAreBuiltForTheScript) {
+  Tree t;
+  t.root->addCompletionCommand();
+  addLazyVolume(t);
+  ASSERT_EQ(t.root->execute({"completion", "powershell"}), nullptr);
+  EXPECT_EQ(volumesBuilt_, 1);
+  EXPECT_NE(t.out.text.find("'app volume|list'"), std::string::npos);
+}
+
+TEST_F(Completion, BashCompletesLazyCommands) {
+  if (!haveShell("bash")) GTEST_SKIP() << "bash is not installed";
+  script("bash", [this](Tree& t) { addLazyVolume(t); });
+  std::ofstream(dir_ + "/t.sh") << "source ./app.bash\n"
+                                << kBashProbe
+                                << "t app ''\n"
+                                   "t app vol\n"
+                                   "t app volume ''\n"
+                                   "t app volume list --a\n";
+  int status;
+  std::string out = shell("bash t.sh", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "[app ] completion config help sandbox volume\n"
+            "[app vol] volume\n"
+            "[app volume ] list\n"
+            "[app volume list --a] --all\n");
 }
 
 TEST_F(Completion, ZshLoadsAndCompletes) {
